The request fuzz target compares reply and request totals only once the whole input is consumed, so a request answered twice goes unnoticed when another request gets no answer. Replies should be held against the requests completed so far as each piece arrives, and requests against the bytes actually fed, so such faults surface.

The loop adds every returned chunk to `replies`, and the comparison with `logger.RequestCount()` comes only after the last piece. That compares totals, which is weaker than one reply per request. The logger sends nothing back for an unknown command, yet that request is still counted, so it leaves a spare place in the total that a second reply to some other request can fill. The byte bound is also slightly loose: it divides `size`, although `data[0]` is configuration and is never fed.

Take a first byte of 0x00, which gives one-byte pieces, then a six-byte request with an unknown command, then a six-byte request that a faulty logger answers twice. At the end there are 2 replies and 2 requests, so the present check passes. Checked per piece, the byte that completes the second request starts with `before` at 1 and yields 2 replies, and 1 + 2 is more than 2, so the run aborts there. For the byte bound, an input of 12 bytes feeds 11; today 12 / 6 allows 2 requests, while 11 / 6 allows 1.

I take the request count before and after each `Feed` call and start `replies` at zero for every piece. Matching each reply to its command byte would be stricter still, but it would need the target to parse requests itself and so repeat the logic under test. `Feed` returns its answers directly, so a reply should belong to a request counted in the same call. One piece can still complete several requests, and within that piece only their sum is compared; small pieces make that less common, and the piece size comes from the input.

The byte bound moves into the loop as well, using `at + n - 1`, the number of bytes fed so far. An input of one byte never enters the loop, and its totals are zero anyway, so nothing is lost there. The meaning of the first byte and the feeding order stay as they are, so saved inputs drive the logger as before. Worth pinning down are an unanswered request followed by an answered one, and requests split across pieces, neither of which may trip the checks.

@@ -48,18 +48,24 @@
 
   // The first byte also sets the size of the pieces the bytes arrive in.
   const std::size_t piece = 1 + (data[0] >> 4);
-  std::size_t replies = 0;
   for (std::size_t at = 1; at < size; at += piece) {
     const std::size_t n = std::min(piece, size - at);
+    const std::size_t before = static_cast<std::size_t>(logger.RequestCount());
+    std::size_t replies = 0;  // to the requests this piece completes
     for (const TEmuChunk& c : logger.Feed({data + at, n})) {
       FUZZ_CHECK(c.Delay.count() == 0 && !c.HangUp, "a delay or hang-up without a fault");
       CheckReply(c.Bytes);
       ++replies;
     }
+    // Counted piece by piece: in the totals of a whole input, a request without a reply (an unknown
+    // command) would hide a second reply to another one.
+    const std::size_t requests = static_cast<std::size_t>(logger.RequestCount());
+    FUZZ_CHECK(before + replies <= requests, "more replies than requests");
+    // The shortest request has 6 bytes; the input's first byte is not fed to the logger.
+    const std::size_t fed = at + n - 1;
+    FUZZ_CHECK(requests <= fed / 6, "more requests than the bytes hold");
     now += 61;  // the clock runs while requests come in
     CheckState(logger.State());
   }
-  FUZZ_CHECK(replies <= static_cast<std::size_t>(logger.RequestCount()), "more replies than requests");
-  FUZZ_CHECK(static_cast<std::size_t>(logger.RequestCount()) <= size / 6, "more requests than the bytes hold");
   return 0;
 }
